For a language with a modifier such as "sr_RS@latin", the loader offers plain "sr" for its own domain. That is a different variant from the one the texts are written in. The short name should keep the modifier, and no name should be listed twice.

For its own domain, GetAvailableTranslations adds m_language and then m_language.BeforeFirst('_'). That call cuts everything from the underscore on, so the region goes, but so does any modifier behind it. For "sr_RS@latin" the list is "sr_RS@latin" and "sr", and the second name claims that Latin-script texts suit anyone who asks for general Serbian. BeforeFirst also returns the whole string when there is no underscore, so "eo" is listed as "eo" and "eo", which the present comment admits. LocaleManager passes custom.CanonicalName as the language, and wx's canonical names can carry such a modifier.

The first fault comes from treating "text before the underscore" as "name without the region", the second from adding the short name without comparing it with the full one. I put that step in a small helper, withoutRegion, which removes the region and appends the part from '@' onwards. Checking for a duplicate at the call site would cure only the second fault. Offering no short name at all for languages with a modifier would avoid the false claim, but it would also lose the correct general name "sr@latin".

A name without an underscore has to come back unchanged, because "sr@latin" already contains its modifier and must not get it twice. The search for '@' therefore starts at the underscore and happens only when there is one. A charset part, as in "de_DE.UTF-8", is still dropped from the short name, which stays "de". The full name remains first in the list, so an exact match by wx should still succeed. A request for plain "sr" probably no longer selects the Latin texts, and that is the intended difference.

A test should pin the exact list and its order. "de_DE" gives "de_DE" and "de" both before and after the change. "sr_RS@latin" should give "sr_RS@latin" and "sr@latin", while "eo" and "sr@latin" should each give a single name.

@@ -12,6 +12,20 @@
 namespace wxutil {
 
 namespace {
+
+// Drops the region from a language name but keeps a modifier: "de_DE" gives "de", "sr_RS@latin"
+// gives "sr@latin". A name without a region comes back unchanged.
+wxString withoutRegion(const wxString& language)
+{
+    const std::size_t region = language.find('_');
+    if (region == wxString::npos)
+        return language;
+    wxString name = language.substr(0, region);
+    const std::size_t modifier = language.find('@', region);
+    if (modifier != wxString::npos)
+        name += language.substr(modifier);
+    return name;
+}
 
 // Writes the low byte first whatever the machine's byte order. It overwrites four bytes that must
 // already exist and does not extend the string.
@@ -92,8 +106,10 @@
         return wxFileTranslationsLoader::GetAvailableTranslations(domain);
     wxArrayString languages;
     languages.Add(m_language);
-    // "de_DE" also offers "de". A name without an underscore is listed twice.
-    languages.Add(m_language.BeforeFirst('_'));
+    // "de_DE" also offers "de". A name without a region is listed once.
+    const wxString general = withoutRegion(m_language);
+    if (general != m_language)
+        languages.Add(general);
     return languages;
 }
 
